The comparison that puts the objects tree's records in order is written out separately for captions, for numeric columns and for text columns, and once more when the rows are first prepared. The handling of descending order, and the rule that equal records keep their existing order, therefore have to be kept consistent by hand across these places, where a slip would be easy to miss. Please state the ordering rules once and have every one of these sorts follow them. The resulting order must stay exactly as it is today, in both directions, including where missing numbers go.

OrderRows picks one of three branches by column, and each branch hands OrderBy a complete comparator. The caption branch swaps its operands for descending and skips the sort for ascending. The numeric branch deals with NaN first and then chooses between `y < x` and `x < y`. The text branch makes the same choice over ranks. Prepare contains a fourth comparator, the ascending caption one, in its own std::stable_sort call.

Apart from the direction and the NaN test, these comparators differ only in the value they read for a record. The captions use `rows.captionRank[kindRows.captionOf[record]]`, the numeric columns use `keys[record]`, and the text columns use a rank found through `idOf`. Direction, stability and the placement of NaN are rules of the whole tree, yet they sit beside the lookups. The cause is the interface of OrderBy: it accepts a `less`, so every caller has to supply the policy as well as the data.

I therefore want the shared helper to accept a key function and a `descending` flag, and to own the comparison. SortByKey reads `key(a)` and `key(b)`, applies the NaN rule when the key is a floating-point type, and then compares in the requested direction. Each caller is left with a short lambda that names its value, which is the only part that really differs between columns.

The helper sorts in place instead of returning a copy. OrderRows needs a copy of `byCaption` in every branch, so it can assign `kindRows.order = kindRows.byCaption` once at the top and sort that. Prepare already has `byCaption` filled with the list order by std::iota and wants it sorted where it is. A helper that copied its input, as OrderBy does, would force Prepare to create a second vector for nothing, and that is probably why the fourth comparator was written by hand.

Descending order cannot be produced by sorting ascending and reversing the result, because reversing also reverses the ties. Take captions "b", "a", "b" for records 0, 1 and 2. The ranks per record are 1, 0, 1 and `byCaption` is {1, 0, 2}. The present descending branch gives {0, 2, 1}, with the two "b" records still in list order, whereas a reversal would give {2, 0, 1}. SortByKey swaps the operands inside a stable sort, so it gives {0, 2, 1} too. For ascending captions the copy is already the answer, so that branch only sorts when `descending` is set, and no sort is added to the common case.

NaN needs the most care, since it stands for a missing number and must come last in either direction. Suppose the numeric keys are 3, NaN, 5, 3 for records 0 to 3, and `byCaption` is {1, 3, 0, 2}. Ascending order is {3, 0, 2, 1} today, and descending order is {2, 3, 0, 1}. The new comparison tests for NaN before it looks at the direction, exactly as the present one does, so both results are unchanged. When both keys are NaN the comparison is false both ways, so those records keep their caption order.

I considered replacing a missing number with an infinity chosen by direction, which would remove the NaN test altogether. That would make a missing number tie with a genuine infinite coordinate, and the two would then mix in caption order. Keeping NaN as the marker avoids this change in results. The test sits under `if constexpr` with std::is_floating_point_v, so the integer ranks never reach std::isnan and pay nothing for it. I include <type_traits> directly for that trait.

Two small accessors complete the picture. TRankedTexts gains RankOf, so the text branch no longer has to spell out the step through `idOf`. CaptionRankKey builds the caption lookup that OrderRows and Prepare both need. Its lambda holds references to the rows and the kind's rows, which is safe here because both callers use it within a single SortByKey call while those objects are alive. The lookup reads `captionRank` and `captionOf` and not the vector being sorted, so sorting in place does not disturb the keys.

Nothing changes for users of the model. OrderRows still records `sortColumn` and `sortOrder` at the end, and Prepare still builds `byCaption` in ascending caption order with equal names in list order. The cost stays about the same: one copy per kind in OrderRows, one key or rank lookup per operand, and the same stable sort.

A test should pin down the cases where the directions could drift apart. Equal captions should keep list order when sorted descending, and equal values in a numeric or text column should keep caption order both ways. A kind without PlayerNumber should stay in caption order under that column in either direction, and a NaN coordinate should come after every number both ways. An existing model test already sorts column 0 descending, so these cases would probably fit next to it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -39,6 +40,9 @@
   std::vector<std::uint32_t> idOf;     // per text: its distinct text
   std::vector<std::string_view> distinct;
   std::vector<std::uint32_t> rank;     // per distinct text
+
+  // The rank of the caller's text at position `text`.
+  std::uint32_t RankOf(std::size_t text) const { return rank[idOf[text]]; }
 };
 
 // Deduplicates through a hash map, sorts the distinct ids by collation key and gives dense ranks.
@@ -74,14 +78,23 @@
   return ranked;
 }
 
-// The records of `byCaption` ordered by `less` over record indices; records it
-// holds equal keep their caption order.
-template <class Less>
-std::vector<std::uint32_t> OrderBy(const std::vector<std::uint32_t>& byCaption, Less&& less) {
-  // The copy is stable-sorted, so ties stay in caption order, whatever the direction.
-  std::vector<std::uint32_t> order = byCaption;
-  std::stable_sort(order.begin(), order.end(), less);
-  return order;
+// Sorts `records` in place by `key(record)`. The sort is stable and descending swaps the
+// comparison, so records with equal keys keep the order they had, whatever the direction.
+template <class Key>
+void SortByKey(std::vector<std::uint32_t>& records, bool descending, Key&& key) {
+  std::stable_sort(records.begin(), records.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const auto x = key(a), y = key(b);
+    if constexpr (std::is_floating_point_v<decltype(x)>) {
+      // NaN sorts after every number, either way; two NaNs compare equal.
+      if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
+    }
+    return descending ? y < x : x < y;
+  });
+}
+
+// The key that sorts a kind's records by caption; it refers to both arguments, which must outlive it.
+auto CaptionRankKey(const TObjectsTreeModel::TRows& rows, const TObjectsTreeModel::TKindRows& kindRows) {
+  return [&rows, &kindRows](std::uint32_t record) { return rows.captionRank[kindRows.captionOf[record]]; };
 }
 
 // Kinds without the common fields give an empty text; any column other than Name2 reads
@@ -100,33 +113,23 @@
   const bool descending = sortOrder == Qt::DescendingOrder;
   for (ObjKind kind : kAllObjKinds) {
     TObjectsTreeModel::TKindRows& kindRows = rows.kinds[std::size_t(kind)];
-    // Ascending caption order is `byCaption` itself; descending swaps the comparison, so equal
-    // captions stay in ascending list order.
+    // Every column starts from caption order, which its equal values keep.
+    kindRows.order = kindRows.byCaption;
     if (column == TRecordColumn::Caption) {
-      kindRows.order = descending ? OrderBy(kindRows.byCaption, [&](std::uint32_t a, std::uint32_t b) {
-        return rows.captionRank[kindRows.captionOf[b]] < rows.captionRank[kindRows.captionOf[a]];
-      }) : kindRows.byCaption;
+      // Ascending caption order is `byCaption` itself.
+      if (descending) SortByKey(kindRows.order, descending, CaptionRankKey(rows, kindRows));
     } else if (IsNumericColumn(column)) {
+      // A record without the field gets NaN, which sorts last.
       std::vector<double> keys(kindRows.byCaption.size());
       for (std::size_t i = 0; i < keys.size(); ++i)
         keys[i] = RecordColumnNumber(mob, {kind, i}, column).value_or(std::nan(""));
-      // NaN, and a kind without the field, sorts after every number, either way.
-      kindRows.order = OrderBy(kindRows.byCaption, [&](std::uint32_t a, std::uint32_t b) {
-        const double x = keys[a], y = keys[b];
-        // With a NaN on either side, `a` comes first only when it is a number and `b` is NaN; two
-        // NaNs compare equal and keep caption order.
-        if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
-        return descending ? y < x : x < y;
-      });
+      SortByKey(kindRows.order, descending, [&](std::uint32_t record) { return keys[record]; });
     } else {
       std::vector<std::string_view> texts(kindRows.byCaption.size());
       for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = TextCell(mob, {kind, i}, column);
       // Text columns are ranked per kind, each text converted and keyed once.
       const TRankedTexts ranked = RankTexts(texts);
-      kindRows.order = OrderBy(kindRows.byCaption, [&](std::uint32_t a, std::uint32_t b) {
-        const std::uint32_t x = ranked.rank[ranked.idOf[a]], y = ranked.rank[ranked.idOf[b]];
-        return descending ? y < x : x < y;
-      });
+      SortByKey(kindRows.order, descending, [&](std::uint32_t record) { return ranked.RankOf(record); });
     }
   }
   // Records what `order` follows, so Fill can tell whether rows prepared earlier need reordering.
@@ -176,9 +179,7 @@
     kindRows.byCaption.resize(count);
     std::iota(kindRows.byCaption.begin(), kindRows.byCaption.end(), 0u);
     // Stable, so records with equal names keep their list order.
-    std::stable_sort(kindRows.byCaption.begin(), kindRows.byCaption.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return rows.captionRank[kindRows.captionOf[a]] < rows.captionRank[kindRows.captionOf[b]];
-    });
+    SortByKey(kindRows.byCaption, /*descending=*/false, CaptionRankKey(rows, kindRows));
   }
   // Reads the atomic sort settings; Fill reorders if they change before the rows are installed.
   OrderRows(mob, rows, m_sortColumn, m_sortOrder);
